The package runner's tests compare the events of a run, but two things its owner relies on go unchecked. A refused signature and a package that cannot be started both end with 2004 and 2.0, and no test checks that `SignatureRefused()` tells them apart or follows the latest run when a runner is reused. Nor does any test call `WaitForPackageExit()` from the handler of a terminal event and then delete the package file. Please cover both with the real sample programs, and have the package tests share one way of preparing a script.

The tests around the package runner compare lists of events, and for most behaviour that is the right level. Two promises of `CInstaller` do not show up in such a list. One is the answer of `SignatureRefused()`, which the owner asks for after a run. The other is `WaitForPackageExit()`, which the owner may call from inside the handler of a terminal event. A regression in either would leave every event as it is, so comparing lists cannot catch it.

The first gap matters because the events are ambiguous on purpose. The comment on the test with the long command line says that this failure is reported like a rejected signature, 2004 with 2.0. The class declares `SignatureRefused()` to separate the two, and it speaks of the last run. An owner probably uses it to decide what to tell the user or whether to fetch the package again, so a wrong answer would lead to the wrong reaction.

Checking the flag once on a fresh runner is weak. It starts as false, so a fresh runner that fails to start a package gives the right answer even if nothing ever clears the flag. The interesting case is one runner used for several runs, where the answer has to change in both directions.

I therefore take one runner through four runs in a row. The first meets an unsigned package and expects true. The second meets the signed package with a command line that is too long and expects false. The third meets the package of another signer and expects true again, because the header counts a refused publisher as a refused signature. The last meets the signed package with a short script and expects false.

The values show what this adds. For the unsigned package followed by the long command line, both runs give 2001, 2002 and then 2004 with 2.0. With the event comparison alone, a runner that keeps the flag set from the first run passes both. With the new expectation the second run has to answer false, so the stale flag fails there, and the trace names the run.

Each step copies its program over the same path. The alternative is to change `m_QuotedPackage` between runs, which the header permits, since the owner may change the public settings while no run is going on. I prefer the copy because it resembles a repeated download and needs no assumption about when the runner reads that member. The package that really runs comes last, so no step has to overwrite a program that has only just ended.

The flag may be read only when the run is over, so this test joins the worker after each `Start()`. The event list is cleared before each run, which lets every step compare its own complete list, including the opening pair. I leave a missing package file out of the steps. The verification probably refuses it as well, but the header does not say how the flag answers for it, and I do not want to pin down a guess.

The second gap is about timing. A terminal status arrives while the package may still be running, and the header says that its file cannot be deleted during that time. It also says that handlers of terminal events may call `WaitForPackageExit()` on the worker. A handler that cleans up the downloaded file depends on exactly that combination.

The example is a script that prints `State=Success` and then sleeps for 1000 ms. The event is 2003 with 0.0, and it arrives while the package still has about a second to go. The list of events is the same whether or not the wait works. In the new test the handler waits and then calls `Utils::RemoveFile` on the package, and the result has to be true. If the wait returned early, the package would still be running and the deletion would fail.

I cover three endings there. The announced success and the announced failure both sleep after the status, so the handler really has something to wait for. The silent end, which gives 2003 with 1.0, checks that the same handler also works when no status was announced. The package is copied afresh for each case, because the case before has deleted it. The handler acts on both terminal codes, and the result is read only after the runner's destructor has waited for the worker, so the plain `bool` needs no lock.

I considered measuring how long the handler waits instead of deleting the file. A lower bound on elapsed time would depend on when the event arrives relative to the sleep, and it would say nothing about the purpose of the wait. The deletion is what an owner needs, and it gives a clear yes or no. I also do not assert that deleting without the wait fails, because that would test the system and not the runner.

Both new tests build their own runner and need a script. Today `Run`, the test that starts one runner twice and the test with the talkative package each build a path, write the bytes and compose the `-script=` option. Two more copies of that would be one too many. A small fixture helper that writes the script and returns the option fits all of them. It returns the option instead of setting it, because the four-run test has to keep the option and use it for some steps only.

The helper uses one file name, the one that `Run` already uses, with a blank and Chinese characters in it. The test that starts twice and the talkative one therefore move from `run.txt` and `talkative.txt` to that name. This costs nothing, since neither test depends on the name, and the path stays quoted there, as the blank in the folder's name already requires. The comment in the loop mentions `run.txt`, so it has to speak of the script instead. The join it explains stays necessary, because the second round still overwrites the file that the first one used.

What the existing tests expect stays as it is. `Run` still clears `m_InstCmd` before it looks at the script, so a call without one does not inherit the option of the call before. The fixture comment lists which tests build the runner themselves, and it has to mention those that start a runner again or act from inside a handler. The new waits have no time limit of their own, like the destructor's wait, so a package that never ends would hold the test until the test run itself is stopped.

@@ -18,8 +18,8 @@
 // included. Each fixture lays out fresh folders, and its Run starts a runner in an inner scope, so
 // the recorder is read only after the destructor has waited. A small script can steer what the
 // child prints: the package finds it through Settings().m_InstCmd or beside itself, the
-// uninstaller in the product folder. Tests that join the worker or limit the wait build the runner
-// themselves.
+// uninstaller in the product folder. Tests that join the worker, limit the wait, start a runner
+// again or act from inside an event handler build the runner themselves.
 class PackageRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,17 +32,22 @@
   }
   void TearDown() override { Settings().m_InstCmd = m_SavedInstCmd; }
 
+  // Writes the script to a file with a blank and Chinese characters in its name and returns the
+  // option that hands it to the package. Each call overwrites the script of the call before, so
+  // the run that used it has to be over.
+  std::wstring ScriptOption(const std::string& script) {
+    const std::wstring scriptPath = m_PackageDir + L"\\脚本 1.txt";
+    zvtest::WriteBytes(scriptPath, script);
+    return L"-script=\"" + scriptPath + L"\"";
+  }
+
   // Runs the package to its end; the runner's destructor waits for its worker.
   std::vector<Event> Run(const std::wstring& package, const std::string& script = std::string(),
                          const std::wstring& language = L"") {
     // Cleared first, so that a call without a script does not inherit the option of the call
     // before.
     Settings().m_InstCmd.clear();
-    if (!script.empty()) {
-      const std::wstring scriptPath = m_PackageDir + L"\\脚本 1.txt";
-      zvtest::WriteBytes(scriptPath, script);
-      Settings().m_InstCmd = L"-script=\"" + scriptPath + L"\"";
-    }
+    if (!script.empty()) Settings().m_InstCmd = ScriptOption(script);
     zvtest::EventRecorder recorder;
     {
       CInstaller installer(recorder.Callback(), L"\"" + package + L"\"", m_InstallDir, true, false, true);
@@ -197,11 +202,9 @@
   {
     CInstaller installer(recorder.Callback(), L"\"" + m_Package + L"\"", m_InstallDir, true, true, true);
     for (const std::string& script : {std::string("print Encode=UTF8\n"), "print Message=" + utf8 + "\n"}) {
-      const std::wstring scriptPath = m_PackageDir + L"\\run.txt";
-      zvtest::WriteBytes(scriptPath, script);
-      Settings().m_InstCmd = L"-script=\"" + scriptPath + L"\"";
+      Settings().m_InstCmd = ScriptOption(script);
       installer.Start();
-      // The worker has to be finished before the loop overwrites run.txt and starts the same
+      // The worker has to be finished before the loop overwrites the script and starts the same
       // runner again.
       installer.m_Thread->Join();
     }
@@ -217,9 +220,7 @@
   // so a runner that kept the pipe open unread while waiting for the package would never see it
   // end.
   for (int i = 0; i < 200; ++i) script += "print Message=" + std::string(1000, 'm') + "\n";
-  const std::wstring scriptPath = m_PackageDir + L"\\talkative.txt";
-  zvtest::WriteBytes(scriptPath, script);
-  Settings().m_InstCmd = L"-script=\"" + scriptPath + L"\"";
+  Settings().m_InstCmd = ScriptOption(script);
   zvtest::EventRecorder recorder;
   {
     CInstaller installer(recorder.Callback(), L"\"" + m_Package + L"\"", m_InstallDir, true, true, true);
@@ -242,6 +243,45 @@
   EXPECT_EQ(Run(m_Package, script), Started({{2003, 0.0, L""}}));
 }
 
+// A terminal status comes before the package's end, and the file of a running program cannot be
+// deleted. A handler that waits for the package first has to succeed in deleting it.
+TEST_F(PackageRunner, HandlerOfATerminalEventCanDeleteThePackage) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<Event> events;
+  };
+  // The sleep keeps the package running for a while after its status has arrived.
+  const std::vector<Case> cases = {
+      {"success", "print State=Success\nsleep 1000\n", {{2003, 0.0, L""}}},
+      {"fail", "print State=Fail\nsleep 1000\n", {{2004, 0.0, L"安装包安装失败"}}},
+      {"silent end", "exit 0\n", {{2003, 1.0, L""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has deleted the package.
+    ASSERT_TRUE(zvtest::CopyTo(zvtest::SampleProgram(L"zv-package.exe"), m_Package));
+    Settings().m_InstCmd = ScriptOption(c.script);
+    zvtest::EventRecorder recorder;
+    const DownloadCallback record = recorder.Callback();
+    CInstaller* runner = nullptr;
+    bool removed = false;
+    const DownloadCallback handler = [&](int code, double value, const wchar_t* text) {
+      record(code, value, text);
+      if (code != INSTALL_SUCCESS && code != IST_CODE_FAIL) return;
+      runner->WaitForPackageExit();
+      removed = Utils::RemoveFile(m_Package);
+    };
+    {
+      CInstaller installer(handler, L"\"" + m_Package + L"\"", m_InstallDir, true, true, true);
+      runner = &installer;
+      installer.Start();
+    }
+    EXPECT_EQ(recorder.Events(), Started(c.events));
+    EXPECT_TRUE(removed) << "the package was still running";
+  }
+}
+
 // The option alone is 5 + 1100 = 1105 characters. The failure is reported like a rejected
 // signature, 2004 with 2.0, and the package must not have run.
 TEST_F(PackageRunner, CommandLineTooLongIsAStartFailure) {
@@ -253,6 +293,41 @@
   }
   EXPECT_EQ(recorder.Events(), Started({{2004, 2.0, L""}}));
   EXPECT_FALSE(Utils::FileExists(m_InstallDir));
+}
+
+// A refused signature and a package that cannot be started send the same event; SignatureRefused
+// tells them apart. One runner meets each program at the same path, as after a new download, and
+// its answer has to follow the last run in both directions.
+TEST_F(PackageRunner, SignatureRefusedFollowsTheLastRun) {
+  struct Step {
+    const char* name;
+    const wchar_t* program;
+    std::wstring instCmd;
+    Event end;
+    bool refused;
+  };
+  const std::wstring scripted = ScriptOption("print State=Success\n");
+  const std::wstring tooLong = L"-pad=" + std::wstring(1100, L'p');
+  // The package that runs comes last, so no step overwrites a program that has only just ended.
+  const std::vector<Step> steps = {
+      {"unsigned", L"zv-package-unsigned.exe", scripted, {2004, 2.0, L""}, true},
+      {"command line too long", L"zv-package.exe", tooLong, {2004, 2.0, L""}, false},
+      {"another signer", L"zv-package-other-signer.exe", scripted, {2004, 2.0, L""}, true},
+      {"the publisher", L"zv-package.exe", scripted, {2003, 0.0, L""}, false},
+  };
+  zvtest::EventRecorder recorder;
+  CInstaller installer(recorder.Callback(), L"\"" + m_Package + L"\"", m_InstallDir, true, true, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(zvtest::CopyTo(zvtest::SampleProgram(step.program), m_Package));
+    Settings().m_InstCmd = step.instCmd;
+    recorder.Clear();
+    installer.Start();
+    // The answer is settled only when the run is over.
+    installer.m_Thread->Join();
+    EXPECT_EQ(recorder.Events(), Started({step.end}));
+    EXPECT_EQ(installer.SignatureRefused(), step.refused);
+  }
 }
 
 // Keeps the uninstaller's copy in a folder of its own, apart from the product folder to remove.
